The record-name tests claim more than they check. The cut to 64 bytes is tested with one repeated letter, so a name cut at the wrong end would still pass, and only the first server's record is compared. Once a server's queue has overflowed, only its oldest name is read back, so lost or reordered names behind it go unnoticed. Please check names of 63, 64 and 65 bytes, the full order after an overflow, what reading an emptied queue does, that every server channel feeds its own queue, and that serial or refused channels leave the servers' queues alone.

These tests guard how a recording's name reaches the queues from which the masters fetch it. A name that is cut wrongly, lost or put in the wrong server's queue means that a master does not learn about a recording. The present checks touch each of these risks, but several are weaker than their wording suggests. I want them to fail when the behaviour they describe is broken.

The cut is the clearest case. The test passes a name of 80 letters 'n' and compares `g_got[0].rec` with 64 letters 'n'. Any 64 consecutive bytes of that input look the same, so the check proves the length and says nothing about which bytes were kept. It also looks at one record, although the line before it has just asserted that five arrived.

A name whose letters change along its length solves this. I build 65 letters that run through the alphabet repeatedly, so index 0 is 'a', index 63 is 'l' and index 64 is 'm'. The correct record for the 65-byte name starts with 'a' and ends with 'l'. A record cut from the tail would start with 'b' and end with 'm', and the comparison would fail. With the present input, both records would be 64 letters 'n' and the check would pass.

The lengths 63, 64 and 65 sit on either side of the record size, where an off-by-one error would show. At 63 bytes the record must end in exactly one NUL. At 64 it must be full with no terminator, and at 65 exactly one byte is dropped. The contract of `iec_commadd_rcd` promises the first 64 bytes, NUL-padded, so all three expected records come from cutting or padding the same string to `IEC_RCD_NAME_LEN`. I keep the 80-byte case and widen its comparison to every captured record.

The overflow case has a similar gap. The test confirms that the queue of server 2 holds 64 names and that the first one taken is `name02`. The 63 names behind it are only counted. If the ring returned `name04` before `name03`, or repeated one record and lost another, the count and the head would still be right. The promise is the newest 64 names, oldest first, so the remaining names have to be read and compared as a sequence from `name03` to `name65`.

Reading a queue to its end is needed in more than one test, so it belongs in the fixture. A small function that takes the names off one server's queue and returns them as a vector lets a test compare the whole content in one expectation, and a failure then prints both lists. It must not treat a record as a C string, because a 64-byte name has no terminator. I therefore construct a string from the full record and cut it at the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps all 64 bytes.

The loop that empties the five queues with `del_data_queue` now serves a second test as well, so I move it into the fixture unchanged. I considered emptying the queues in `SetUp`, which would spare the explicit call. However, the tests that use the recording sink do not need it, and an explicit call keeps the precondition next to the counts that depend on it. I also keep `del_data_queue` for this instead of using the reading function, so that the removal path is still exercised.

Once the whole sequence has been taken, the queue of server 2 is empty, which is a good moment to pin down the empty case. The queue's contract says that both `check_data_queque` and `get_data_queque` return -1 then and leave the data untouched. The buffer `got` still holds `name02`, because the reading function uses a buffer of its own. After the two refused reads, `got` must therefore still read `name02`. This matters to any consumer that reuses one buffer between polls.

The mapping from channel to queue also deserves a direct check. At present one name sent to all servers cannot show whether two of them are swapped, because every queue then holds the same text. I give each of the channels 11 to 15 its own letter, repeated 64 times, and expect server n to hold exactly that one name. With server 0 receiving only 'a' and server 1 only 'b', a swap shows at once. The full length also sends an unterminated record through the real queues, whereas the cut test only watches the sink.

The last gap concerns the channels that must not touch a server's queue. The test checks the return values for channels 0, 16 and -1 and stops there. A refusal that returned -1 after having written somewhere would pass. Counting the five queues afterwards closes this: server 2 has been emptied, and each of the others still holds the one name from the notice, so the expected counts are 0 for server 2 and 1 elsewhere. I do not add calls for further serial channels, because those names would stay in queues that this fixture does not empty and could probably disturb other tests.

The existing expectation that server 1 still holds one name is unaffected, since I only read from server 2 before it. The order inside the test does matter, though: the sequence has to be taken after the count of 64 and the check on `name02`, and the final counts rely on it having been taken.

Everything expected here follows from the contracts of the queue and of the notice, so the program itself does not need to change. The includes suffice too, because `<string>` and `<vector>` are already there and the queue functions come from headers that the tests use today.

@@ -41,6 +41,27 @@
         g_iec_rcd_sink = iec_rcd_qt_add;
         tRunPara = saved;
     }
+
+    // Empties the queues of all five servers.
+    static void DrainServers()
+    {
+        for (int n = 0; n < IEC_RCD_NET_NUM; ++n)
+            while (del_data_queue(iec104_rcd_qt(n)) == 0) {
+            }
+    }
+
+    // Takes every waiting name off one server's queue, oldest first. A name ends at its first NUL,
+    // or at the end of the record when it fills all 64 bytes.
+    static std::vector<std::string> TakeNames(int net)
+    {
+        std::vector<std::string> names;
+        uint8_t rec[IEC_RCD_NAME_LEN];
+        while (get_data_queque(iec104_rcd_qt(net), rec) == 0) {
+            const std::string full(reinterpret_cast<const char*>(rec), sizeof rec);
+            names.push_back(full.substr(0, full.find('\0')));
+        }
+        return names;
+    }
 };
 
 TEST_F(RcdName, ReachesUnbalancedIec101ChannelsAndEveryIec104Server)
@@ -66,11 +87,39 @@
     const std::string longer(80, 'n');
     iec_commadd_rcd(longer.c_str());
     ASSERT_EQ(g_got.size(), 5u) << "the five IEC 104 servers only";
-    EXPECT_EQ(g_got[0].rec, std::string(64, 'n')) << "64 bytes, no terminator";
+    for (const Got& g : g_got)
+        EXPECT_EQ(g.rec, std::string(64, 'n')) << g.ch << ": 64 bytes, no terminator";
+    // Letters that change along the name show which bytes are kept. 63 bytes leave room for one
+    // NUL, 64 fill the record, and 65 lose the last byte.
+    std::string letters;
+    while (letters.size() < 65) letters.push_back(static_cast<char>('a' + letters.size() % 26));
+    for (int len : {63, 64, 65}) {
+        g_got.clear();
+        iec_commadd_rcd(letters.substr(0, len).c_str());
+        ASSERT_EQ(g_got.size(), 5u) << len;
+        std::string want = letters.substr(0, len);
+        want.resize(IEC_RCD_NAME_LEN, '\0');
+        for (const Got& g : g_got) EXPECT_EQ(g.rec, want) << g.ch << ": name of " << len;
+    }
     g_got.clear();
     // A null name reaches no channel at all.
     iec_commadd_rcd(nullptr);
     EXPECT_TRUE(g_got.empty());
+}
+
+TEST_F(RcdName, EachServerChannelFeedsItsOwnQueue)
+{
+    DrainServers();
+    // A different letter for each server shows a swapped queue; the names fill the whole record.
+    for (int n = 0; n < IEC_RCD_NET_NUM; ++n) {
+        const std::string name(IEC_RCD_NAME_LEN, static_cast<char>('a' + n));
+        const uint8_t* rec = reinterpret_cast<const uint8_t*>(name.data());
+        ASSERT_EQ(iec_rcd_qt_add(IEC_RCD_NET_FIRST + n, rec), 0) << n;
+    }
+    for (int n = 0; n < IEC_RCD_NET_NUM; ++n) {
+        const std::string name(IEC_RCD_NAME_LEN, static_cast<char>('a' + n));
+        EXPECT_EQ(TakeNames(n), std::vector<std::string>(1, name)) << n;
+    }
 }
 
 // The IEC 104 servers keep the newest 64 names, oldest first; a name waits in
@@ -80,9 +129,7 @@
     g_iec_rcd_sink = iec_rcd_qt_add;
     // The queues outlive a single test, so names left in them are drained first to make the counts
     // below exact.
-    for (int n = 0; n < IEC_RCD_NET_NUM; ++n)
-        while (del_data_queue(iec104_rcd_qt(n)) == 0) {
-        }
+    DrainServers();
     iec_commadd_rcd("BAY01_0001_20240315_142501_250.cfg");
     uint8_t got[IEC_RCD_NAME_LEN];
     for (int n = 0; n < IEC_RCD_NET_NUM; ++n) {
@@ -101,6 +148,14 @@
     EXPECT_EQ(get_queue_count(q), 64);
     ASSERT_EQ(get_data_queque(q, got), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(got), "name02") << "the first name was overwritten";
+    // The other 63 names follow in the order in which they were added.
+    std::vector<std::string> rest;
+    for (int i = 3; i <= 65; ++i) rest.push_back((i < 10 ? "name0" : "name") + std::to_string(i));
+    EXPECT_EQ(TakeNames(2), rest);
+    // Now the queue is empty: both reads say so and leave the buffer as it was.
+    EXPECT_EQ(check_data_queque(q, got), -1);
+    EXPECT_EQ(get_data_queque(q, got), -1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(got), "name02") << "buffer untouched";
     EXPECT_EQ(get_queue_count(iec104_rcd_qt(1)), 1) << "each server has its own queue";
     // Servers are numbered 0 to 4, so 5 has no queue.
     EXPECT_EQ(iec104_rcd_qt(5), nullptr);
@@ -109,6 +164,10 @@
     EXPECT_EQ(iec_rcd_qt_add(0, rec), 0) << "serial channel: accepted";
     EXPECT_EQ(iec_rcd_qt_add(16, rec), -1);
     EXPECT_EQ(iec_rcd_qt_add(-1, rec), -1);
+    // None of these three reached a server: server 2 was emptied above, and each of the others
+    // still holds its one name.
+    for (int n = 0; n < IEC_RCD_NET_NUM; ++n)
+        EXPECT_EQ(get_queue_count(iec104_rcd_qt(n)), n == 2 ? 0 : 1) << n;
 }
 
 }  // namespace
